The builder tests can only build indexes with 4-byte keys. With keys that short, a tree needs more than ten thousand entries before a branch sits above another branch, so no small test reaches that shape. Let the tests build with another key length, and check a three-level tree with keys of the maximum length: its height, page layout and root separator. A wrong upper separator would misdirect lookups.

The `build` helper fixes the key length at 4 in three places: `b.hdr.key_len`, the `Geometry` it passes to `write_tree`, and the callback, which copies 4 bytes and puts the record number at `dst + 4`. A page has 1012 bytes for entries, so 4-byte keys give 126 entries in a leaf and 84 separators, hence 85 children, in a branch. A third level therefore starts only at 85 * 126 + 1 = 10711 entries. The builder has to make separators for children that are themselves branches, and small inputs with this key length never exercise that.

I could generate more than 10711 keys, but four decimal digits cannot number that many in order, and the expected layout would be hard to work out by hand. A longer key is the better lever. At `kMaxKeyLen`, 240 bytes, a leaf entry takes 244 bytes and a branch entry 248, so both kinds of page hold 4 entries and a branch has at most 5 children. Then 4 * 5 + 1 = 21 entries are enough for three levels.

So `build` gets a third parameter, `key_len`, with a default of 4, and the header, the geometry and the callback all take it. The callback pads each key with `fit_key`, which cuts or blank-pads to the given length, so a test can still pass short readable keys. For the key "0002" and record number 3, the callback writes the same 8 bytes as before when the length is 4. With a length of 240 it writes "0002", 236 blanks and then the record number at offset 240. Blank padding keeps the order of keys that have equal lengths, so ascending input stays ascending. Calls that give only keys, or keys and record numbers, keep their meaning.

The new test pins the layout by page number. The 21 entries need six leaves, evened out to 4, 4, 4, 3, 3 and 3, on pages 1 to 6. Six children are one too many for a single branch, so pages 7 and 8 hold three leaves each and the root is page 9. With the header that makes 10 pages and a height of 3. The root should have one separator, with pages 7 and 8 as its children.

The most valuable check is that separator. It has to be the smallest entry anywhere below page 8, which is the first entry of leaf 4: key "0012" padded to 240 bytes, with record number 13. A builder that took the first separator stored in page 8 instead would give the first entry of leaf 5, "0015", and lookups for "0012" to "0014" would go to the wrong branch. The test therefore decodes the root, page 8 and leaf 4, and compares the root's separator with that leaf's first key and record number. Decoding also checks the level and checksum of those three pages.

@@ -27,8 +27,8 @@
   std::string bytes;
 };
 
-// Writes `keys` (4 bytes each) with record numbers 1, 2, ... unless given.
-Built build(const std::vector<std::string>& keys, std::vector<uint32_t> recnos = {}) {
+// Writes `keys`, blank-padded to `key_len` bytes, with record numbers 1, 2, ... unless given.
+Built build(const std::vector<std::string>& keys, std::vector<uint32_t> recnos = {}, int key_len = 4) {
   // When given, recnos must be as long as keys, because the callback indexes both with the same i.
   if (recnos.empty()) {
     for (size_t i = 0; i < keys.size(); ++i) recnos.push_back(static_cast<uint32_t>(i + 1));
@@ -41,16 +41,17 @@
   Built b;
   // Key length, expression and stamp are the caller's to set; root, height, page count and entry
   // count are read back after write_tree.
-  b.hdr.key_len = 4;
+  b.hdr.key_len = key_len;
   b.hdr.key_expr = "code";
   b.hdr.stamp = 77;
-  const Geometry g(4);
+  const Geometry g(key_len);
   b.status = write_tree(
       f.get(), g, keys.size(),
       [&](uint64_t i, char* dst) {
-        // A leaf entry is the key followed by the record number, low byte first: 4 + 4 = 8 bytes.
-        std::memcpy(dst, keys[i].data(), 4);
-        put_le32(dst + 4, recnos[i]);
+        // A leaf entry is the key followed by the record number, low byte first: key_len + 4 bytes.
+        const std::string key = fit_key(keys[i], key_len);
+        std::memcpy(dst, key.data(), key.size());
+        put_le32(dst + key.size(), recnos[i]);
       },
       &b.hdr);
   b.bytes = fs.contents("x.ntx");
@@ -100,6 +101,34 @@
   EXPECT_EQ(leaf.recno(0), 86u);
 }
 
+TEST(NtxBuilder, LongKeysPutBranchesAboveBranches) {
+  const Geometry g(kMaxKeyLen);  // 4 leaf entries, 4 branch entries
+  // 4 * 5 + 1 = 21: one over what the five leaves below a single full branch can hold.
+  const size_t n = static_cast<size_t>(g.leaf_cap * (g.branch_cap + 1) + 1);
+  Built b = build(ascending(n), {}, kMaxKeyLen);
+  ASSERT_OK(b.status);
+  // The leaves are pages 1 to 6, the branches above them 7 and 8, and the root is 9.
+  EXPECT_EQ(b.hdr.height, 3u);
+  EXPECT_EQ(b.hdr.page_count, 10u);
+  EXPECT_EQ(b.hdr.root, 9u);
+  ASSERT_EQ(b.bytes.size(), 10 * kPageSize);
+  Node root, right, leaf;
+  ASSERT_TRUE(decode_node(b.bytes.data() + 9 * kPageSize, 9, 2, g, &root));
+  ASSERT_EQ(root.count(), 1) << "one separator for two branches";
+  EXPECT_EQ(root.child(0), 7u);
+  EXPECT_EQ(root.child(1), 8u);
+  // Each branch has three leaves, so page 8 begins with leaf 4.
+  ASSERT_TRUE(decode_node(b.bytes.data() + 8 * kPageSize, 8, 1, g, &right));
+  EXPECT_EQ(right.child(0), 4u);
+  // Leaves 1 to 3 hold 0000 to 0011. The root's separator is the smallest entry below page 8,
+  // not the first separator in it.
+  ASSERT_TRUE(decode_node(b.bytes.data() + 4 * kPageSize, 4, 0, g, &leaf));
+  EXPECT_EQ(leaf.key(0), fit_key("0012", kMaxKeyLen));
+  EXPECT_EQ(leaf.recno(0), 13u);
+  EXPECT_EQ(root.key(0), leaf.key(0));
+  EXPECT_EQ(root.recno(0), leaf.recno(0));
+}
+
 TEST(NtxBuilder, AnEmptyIndexIsAHeaderAlone) {
   Built b = build({});
   ASSERT_OK(b.status);
